The mark table trusts its callers to pair holds correctly, and a mistake does its damage silently and later. If a thread releases a mark it has no hold on, the hold count goes wrong and the entry can stay claimed for good. If the last hold ends while a buffer use is still recorded, or a free entry carries leftover holds or buffer state, the next owner inherits it. These mistakes should stop a debug build with a message saying what went wrong. In a release build they should leave the table usable. Correctly paired calls should behave as before.

ReleaseMark checks only for a null pointer before it decrements holds. It takes for granted that the caller has a hold on that mark and that the buffer part is already empty when the count reaches zero. The comment above the owner store says as much, but nothing verifies it. The mistakes I care about are caller bugs, and their effect appears in a different thread from the one that made them, which makes them hard to trace.

The count shows this best. Take a mark with holds at 1. The proper release brings holds to 0 and clears owner. A second, stray release by the same thread decrements again, so the unsigned count wraps to 4294967295 and the function returns early. The next thread to claim that entry increments holds to 0. Its own correct release wraps the count to 4294967295 again, so owner is never cleared. The entry stays claimed under that thread's id, and one stray call has cost the table an entry.

With the new check, the stray release finds that owner is the empty id and not the calling thread, so it leaves the mark alone. The next claim takes holds to 1, its release takes holds to 0, and owner is cleared as it should be. The same check covers a release from the wrong thread, which today decrements a plain field belonging to the owner and is therefore a data race as well. HeldBySelf compares owner first and reads holds only if the caller is the owner, so the check itself does not race. A relaxed load is enough, because a thread always sees its own claim and its own release.

The second mistake is a last release with a buffer use still recorded. Suppose bufferUses is 1 and the first entry of buffers still points at p. Today owner is cleared and p stays in place. A thread that then claims the entry only to send a note appears to be using p, and a free of p on another thread probably waits for it. BufferPartEmpty therefore looks at the atomic buffers and anyBuffer as well as at bufferUses, since other threads may read only the atomic fields. EmptyBufferPart clears all of them while the caller still owns the mark, before owner is stored. The stores use release order, so a thread that reads a cleared pointer with acquire order or stronger also sees the work done before it.

The fields of ThreadMark are public, so code that keeps a pointer past its release can still write to a free entry. ReleaseMark cannot catch that, which is why AcquireMark examines an entry it has just claimed. At that point the calling thread owns the entry and can reset holds and the buffer part safely. A mark the thread already had skips this check, because its contents are legitimately in use.

I considered using assert alone, but with NDEBUG defined it disappears and the wrapped count would remain. Repairing silently is no better, because it would hide the caller's bug. Each check therefore asserts with a message and then handles the case. Throwing is out of the question, since these functions are noexcept, and returning an error would change declarations that other files use. The cost is a few loads on the outermost acquire and on every release, with no allocation and no waiting, so both functions remain suitable for the tick.

There is a limit. If a thread has two holds and releases one of them twice, the extra call looks legitimate, and the report comes only at the later release that finds no hold. I also leave the sends part of the mark unchecked, because the existing comment vouches only for the buffer uses. BufferUse and SlotUse both acquire in their constructors and release what they acquired, so neither should trigger an assertion, although the order of teardown in BufferUse deserves a check.

A test built with NDEBUG should release a mark twice, then acquire and release again, and expect holds at 0 and an empty owner. Another should leave bufferUses at 1 with a buffer published, release the last hold, and expect the buffer part to be empty. A third should release from a second thread and expect the owner's count to be unchanged. Nested, correctly paired holds should still keep the mark until the outermost one ends.

@@ -1,6 +1,7 @@
 // The table of thread marks (see thread_marks.h).
 #include "engine/thread_marks.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +32,28 @@
 // The tick reads and claims marks: no hidden lock may sit behind them.
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 
+// Whether the calling thread has a hold on m.  The owner is compared first:
+// only the owner may read the plain count.
+bool HeldBySelf(const ThreadMark& m) noexcept {
+    return m.owner.load(std::memory_order_relaxed) == std::this_thread::get_id() && m.holds != 0;
+}
+
+// Whether m records no buffer use.  For the owner of m only.
+bool BufferPartEmpty(const ThreadMark& m) noexcept {
+    if (m.bufferUses != 0 || m.anyBuffer.load(std::memory_order_relaxed)) return false;
+    for (const auto& b : m.buffers) {
+        if (b.load(std::memory_order_relaxed)) return false;
+    }
+    return true;
+}
+
+// For the owner of m only.
+void EmptyBufferPart(ThreadMark& m) noexcept {
+    m.bufferUses = 0;
+    for (auto& b : m.buffers) b.store(nullptr, std::memory_order_release);
+    m.anyBuffer.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 // Tick: yes.
@@ -58,6 +81,13 @@
             }
         }
         if (!m) return nullptr;
+        // What a free mark still records was written without a hold: it must
+        // not pass to the new owner.
+        if (m->holds != 0 || !BufferPartEmpty(*m)) {
+            assert(false && "AcquireMark: a free mark still records holds or buffers");
+            m->holds = 0;
+            EmptyBufferPart(*m);
+        }
     }
     ++m->holds;
     return m;
@@ -65,8 +95,20 @@
 
 // Tick: yes.
 void ReleaseMark(ThreadMark* m) noexcept {
-    if (!m || --m->holds != 0) return;
-    // The buffer uses, which end first, have emptied their part already.
+    if (!m) return;
+    if (!HeldBySelf(*m)) {
+        // Counting down would wrap a free mark's count or take a hold from
+        // another thread: the mark is left as it is.
+        assert(false && "ReleaseMark: the calling thread has no hold on this mark");
+        return;
+    }
+    if (--m->holds != 0) return;
+    // The buffer uses end first and empty their part.  One left open must
+    // not pass to the next owner of the entry.
+    if (!BufferPartEmpty(*m)) {
+        assert(false && "ReleaseMark: the last hold ended inside a buffer use");
+        EmptyBufferPart(*m);
+    }
     m->owner.store(std::thread::id{}, std::memory_order_release);
 }
 
